The encoder process talks to the media server over its standard input and output, but those descriptors are shared with every library in the process. Any text that GStreamer or a plug-in prints to standard output lands among the protocol frames. A failed GStreamer initialisation is one such case, and the log says nothing about it.

Once the log is open, only protocol data should reach the server's pipe, and stray output should go to standard error. A GStreamer initialisation failure should be logged, still with exit status 1. Starting with a standard descriptor closed must not let another file take its number.

The server object is constructed as `Server instance(0, 1)`, so the encoder protocol runs directly over the standard input and standard output of the process. These are also the descriptors that every library in the process treats as its console. A `printf` in a plug-in or a `g_print` in GLib writes to descriptor 1, and its bytes then travel down the same pipe as the frames.

The peer has no way to recognise such text as text. It expects a frame at that position, so it will probably read the characters as part of one and lose its place in the stream. When standard output is a pipe, C stdio also buffers it fully, so the stray text can appear much later than the call that printed it, possibly at exit after the last frame. That would make the fault hard to trace.

One print of this kind is certain, because `main` calls `gst_init`. When initialisation fails, that function prints "Could not initialize GStreamer: ..." through `g_print` and ends the process with status 1. The message therefore goes to the protocol's pipe, while the log ends at "Initializing GStreamer" without a reason. The one place where an operator would look holds nothing useful.

I considered finding the individual prints and silencing them, for example with a GLib print handler. That covers only `g_print` and misses plain stdio and direct writes to descriptor 1. The cause is that the protocol uses a shared descriptor number, so the remedy belongs at that level. `Server` already takes its two descriptors as constructor arguments, so it can be given other numbers without any change to the class.

`takeProtocolDescriptors` duplicates descriptors 0 and 1 to numbers above 2 and returns the pair. It then points descriptor 0 at `/dev/null` and descriptor 1 at standard error. The duplicates refer to the same pipes, so the bytes the server reads and writes stay the same. Code that still prints to standard output now reaches standard error, where a person can read it. Redirecting input as well means that no library can consume bytes that belong to a frame.

The duplicates are made with `F_DUPFD_CLOEXEC`. A helper program started by a library inherits descriptors 0, 1 and 2, but after its exec it does not hold the protocol's pipes. This matters for the end of the connection, because a surviving child with a copy of the output pipe would keep the peer from seeing end of file.

I deliberately do not close the two duplicates. At present descriptors 0 and 1 stay open in `main` until the process ends, so the peer sees the end of the output only then. Closing the output after `instance.run()` would move that moment ahead of the "Server Stopped" message and of the static destructors. The shared memory manager cleans up its segments in its destructor, so I prefer to keep the existing order.

The position in `main` follows from two constraints. The redirection has to come before GStreamer starts, since that is the first library here that is likely to print. It also has to come after the log is open, so that a failed system call can be recorded. I therefore take the descriptors just before "Initializing GStreamer". A failure throws `Poco::SystemException` with the name of the call and the system's error text, and `main` probably handles that like its other Poco exceptions, though the catch clauses should be checked.

Sending descriptor 1 to descriptor 2 relies on descriptor 2 really being standard error. If the process is started with standard error closed, the next file it opens gets number 2, and that could be the log or a shared memory object. Redirecting stray text there would be worse than the present state. `openStandardDescriptors` therefore runs at the start of `main`, before `ConsoleSignals`. It opens `/dev/null` until it receives a number above 2, and then closes that last one. If `/dev/null` cannot be opened, the loop simply ends.

For GStreamer itself I replace `gst_init` with `gst_init_check`, which returns the failure instead of printing it and exiting. The argument vector is built as before: one pointer per string, a terminating null pointer, and a count equal to `arguments.size()`. The strings themselves belong to `main` and outlive the call. GLib allows the error pointer to stay null, so the helper uses "unknown error" in that case and otherwise frees the error after copying its message.

The exit status on this path must not change, because whoever starts the encoder may look at it. `gst_init` exits with 1, so `main` returns 1 when the helper reports failure. Throwing an exception instead would hide that decision in whatever the general handlers return. Returning from `main` also lets `ConsoleSignals` stop its thread, which a direct `exit` inside the library does not do.

Take a failed initialisation with the message "broken registry" as an example. Under the present lines the pipe receives "Could not initialize GStreamer: broken registry" and a newline, the log has no failure line, and the status is 1. Under the new lines the pipe receives nothing and then end of file, the log has "Can't initialize GStreamer: broken registry" at critical level, and the status is again 1.

As a second example, suppose a plug-in calls `printf("x264 ready\n")` while a stream is open. Today those 11 bytes enter the pipe whenever stdio flushes, perhaps between two frames. Afterwards descriptor 1 is a duplicate of standard error, so the 11 bytes appear there at the flush, and the pipe carries only what the server writes to `protocol.output`. With standard input closed at start, descriptor 0 becomes `/dev/null`, so the server reads an immediate end of input rather than from some unrelated file.

A test should start the program with pipes for input and output, cause something in the process to print to standard output, and check that the output pipe holds only valid frames while the text arrives on standard error. A second test should start it with standard error closed and check that the log contains only log lines. A third should close the input and confirm that the peer sees end of file once the process has ended, which guards the choice to leave the duplicates open. A forced initialisation failure should check the log line, the empty output and the status 1 together.

@@ -1,6 +1,7 @@
 // Vorkast: the out-of-process H.264 encoder of the media server. It reads atoms of the
 // encoder protocol on standard input, encodes the video of each stream with x264enc and
-// writes the results to standard output; payloads travel in shared memory.
+// writes the results to standard output; payloads travel in shared memory. Whatever else
+// in the process prints to standard output ends up on standard error.
 #include "External/Common/Logging.h"
 #include "External/Common/SharedMemoryManager.h"
 #include "External/Encoder/src/ConsoleSignals.h"
@@ -13,7 +14,12 @@
 
 #include <gst/gst.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <iostream>
 #include <memory>
@@ -23,6 +29,53 @@
 using namespace Ombrik::Talveen::External;
 
 namespace {
+
+// The descriptors of the encoder protocol, which only the server uses.
+struct ProtocolDescriptors
+{
+    int input;
+    int output;
+};
+
+// The result of a system call; throws Poco::SystemException naming the call when it failed.
+int checked(int result, const char* call)
+{
+    if (result < 0)
+    {
+        const int error = errno;
+        throw Poco::SystemException(call, std::strerror(error));
+    }
+    return result;
+}
+
+// Opens /dev/null for each of the descriptors 0 to 2 that the process was started without,
+// so that nothing opened later gets one of these numbers.
+void openStandardDescriptors()
+{
+    int fd;
+    do
+        fd = ::open("/dev/null", O_RDWR);
+    while (fd >= 0 && fd <= STDERR_FILENO);
+    if (fd > STDERR_FILENO)
+        ::close(fd);
+}
+
+// Moves the protocol to descriptors of its own, which child programs do not inherit. Then
+// standard input is empty and standard output is standard error, so a library that uses them
+// does not touch the protocol. The descriptors stay open until the process ends: only then
+// the peer sees the end of the output.
+ProtocolDescriptors takeProtocolDescriptors()
+{
+    ProtocolDescriptors protocol;
+    protocol.input = checked(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl");
+    protocol.output = checked(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1), "fcntl");
+
+    const int empty = checked(::open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null");
+    checked(::dup2(empty, STDIN_FILENO), "dup2");
+    ::close(empty);
+    checked(::dup2(STDERR_FILENO, STDOUT_FILENO), "dup2");
+    return protocol;
+}
 
 // The argument as valid UTF-8, with "?" for every byte that is not part of a valid sequence.
 std::string validUtf8(const std::string& text)
@@ -76,6 +129,31 @@
     return folder + "GStreamerCache32.bin";
 }
 
+// Initializes GStreamer with the program's arguments. False when that fails; the log then
+// tells why (gst_init would print the reason and end the process).
+bool initializeGStreamer(std::vector<std::string>& arguments, Poco::Logger& logger)
+{
+    std::vector<char*> gstArguments;
+    for (std::string& argument : arguments)
+        gstArguments.push_back(argument.data());
+    gstArguments.push_back(nullptr);
+    int gstCount = static_cast<int>(arguments.size());
+    char** gstVector = gstArguments.data();
+
+    GError* error = nullptr;
+    if (gst_init_check(&gstCount, &gstVector, &error))
+        return true;
+
+    std::string reason = "unknown error";
+    if (error)
+    {
+        reason = error->message;
+        g_error_free(error);
+    }
+    logger.critical("Can't initialize GStreamer: " + reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +164,7 @@
     // freed.
     mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+    openStandardDescriptors();
     ConsoleSignals signals;
 
     std::vector<std::string> arguments;
@@ -127,20 +206,18 @@
         }
 
         Poco::Logger& server = Poco::Logger::get("rpc.server");
+        // Before GStreamer, which may print, and after the log, which tells of a failure.
+        const ProtocolDescriptors protocol = takeProtocolDescriptors();
+
         server.information("Initializing GStreamer");
-        std::vector<char*> gstArguments;
-        for (std::string& argument : arguments)
-            gstArguments.push_back(argument.data());
-        gstArguments.push_back(nullptr);
-        int gstCount = static_cast<int>(arguments.size());
-        char** gstVector = gstArguments.data();
-        gst_init(&gstCount, &gstVector);
+        if (!initializeGStreamer(arguments, server))
+            return 1;
         // Segments of processes that ended without cleaning up go now.
         SharedMemoryManager::instance();
 
         server.information("Starting Server");
         {
-            Server instance(0, 1);
+            Server instance(protocol.input, protocol.output);
             instance.run();
         }
         Poco::Logger::get("rpc.bootstrap").information("Server Stopped");
